The decode rejection test and the write failure test each spell out the same check of a thrown ThumbnailCodecError, and only the write test prints the error's message on a mismatch. State the check once, so that both tests report a wrong message equally well.

Both tests follow the same pattern: run a codec call, record a failure if it returns, catch ThumbnailCodecError, compare its stage and search its message for a fragment. The copies have drifted apart. The write loop streams `error.what()` when the fragment is absent, but `expectDecodeFailure` does not. A decode error with the wrong wording therefore shows only that `find` returned `npos`, and the actual text has to be dug out by hand.

I put the pattern in one file-level function, `expectCodecFailure`, which takes the stage, the message fragment and the action to run. `expectDecodeFailure` stays as a thin wrapper, because it fixes the limit of 320, the decode stage and the "Unable to decode PNG" fragment, so its calls need no change. Adding the missing `error.what()` to the lambda alone would be smaller, but it would leave two copies that can drift again. A `std::function<void()>` parameter is enough here, since `TestPNG` already uses `std::function` for its pixel callback and the cost of the indirection does not matter in a test.

Take the bytes of "this is not an image". Under the present lines and the new ones alike, the test passes when decoding throws with `Stage::decode` and a message containing "Unable to decode PNG". If the message were "bad signature" instead, both would fail, but only the new check would print "bad signature". For a write case, the stage and fragment still come from `c.stage` and `c.messagePart`, and the source and target paths still appear through `SCOPED_TRACE`.

No check is loosened. An exception of any other type still escapes the handler and fails the test. One text does change: a decode that unexpectedly succeeds now reports "no failure" instead of "decoded". Failures are also reported at a line inside the shared function, so the trace remains what identifies a write case. No new test is needed, because the existing cases already exercise the function from both sides.

@@ -238,15 +238,22 @@
   EXPECT_EQ(exifOrientation({}), 1);
 }
 
+// `action` must throw a ThumbnailCodecError of `stage` whose message contains `messagePart`.
+void expectCodecFailure(ThumbnailCodecError::Stage stage, const std::string& messagePart,
+                        const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const ThumbnailCodecError& error) {
+    EXPECT_EQ(error.stage(), stage);
+    EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
+  }
+}
+
 TEST(DecodePNGThumbnailTest, RejectsDataThatIsNotAnAcceptablePNG) {
   const auto expectDecodeFailure = [](std::span<const std::uint8_t> bytes, const PNGDecodeLimits& limits) {
-    try {
-      decodePNGThumbnail(bytes, 320, limits);
-      ADD_FAILURE() << "decoded";
-    } catch (const ThumbnailCodecError& error) {
-      EXPECT_EQ(error.stage(), ThumbnailCodecError::Stage::decode);
-      EXPECT_NE(std::string(error.what()).find("Unable to decode PNG"), std::string::npos);
-    }
+    expectCodecFailure(ThumbnailCodecError::Stage::decode, "Unable to decode PNG",
+                       [&] { decodePNGThumbnail(bytes, 320, limits); });
   };
   const std::string text = "this is not an image";
   expectDecodeFailure({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, {});
@@ -359,13 +366,7 @@
   // All cases share the cache folder, so the check after the loop covers every failed write.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.target);
-    try {
-      writePNGThumbnail(c.source, c.target, 320);
-      ADD_FAILURE() << "no failure";
-    } catch (const ThumbnailCodecError& error) {
-      EXPECT_EQ(error.stage(), c.stage);
-      EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
-    }
+    expectCodecFailure(c.stage, c.messagePart, [&] { writePNGThumbnail(c.source, c.target, 320); });
   }
   // Failed writes leave no temporary file behind.
   EXPECT_EQ(folderEntries(cache), std::vector<std::string>{"occupied"});
